The catalog tests only look for label texts anywhere in the catalog and count the menu builds, so a card showing another slot's texts or sample menu goes unnoticed. Please have the tests check that each card shows its own slot's label, file path and menu.

labelTexts collects the text of every QLabel below the widget it receives, and its comment says the checks test only for presence anywhere in the catalog. That loses the link between a text and its card: if two cards swap their texts, the collected list still contains the same strings. The menu check has a similar gap. EXPECT_EQ(menu.built, 4) counts factory calls, but says nothing about which state each call received.

The helper already accepts any QWidget, so I can pass it a single card instead of the whole catalog. Its code stays as it is, and only the comment has to stop promising a catalog-wide search. Each card's object name is its slot's raw value, so findChild can fetch it. I prefer looping over allLandingScreenshotSlots to writing out four sets of strings, because label, fileName and previewScenario already define what belongs to a slot. StandInMenu's lastState is no substitute, since it keeps only the most recent state and does not tell which card the menu went into. The stand-in menu does put its state's header line into a QLabel, so that line can be found under the card.

Take the path line for menubar-safe.png placed on the attention card by mistake. A search over the catalog still finds it, so contains gives true. A search under the safe card gives false, and the test fails. Likewise, if all four menus were built from the safe sample state, menu.built would still be 4, whereas the attention card would lack the header line of its own state, assuming the two header lines differ, as they probably do.

The label has to be compared in upper case, because that is how the card shows it. A missing card must end the test before the pointer is dereferenced, hence ASSERT_NE. SCOPED_TRACE with the raw value matters too, since the same three expectations run for each slot and a failure would otherwise not say which card is wrong. I leave the headline, the note and the desired contents out of this check, because their exact form on the card still has to be checked.

@@ -12,8 +12,8 @@
 using harnesstest::StandInMenu;
 using harnesstest::TemporaryFolder;
 
-// Collects the text of every label, visible or not, so the checks test only for presence anywhere
-// in the catalog.
+// Collects the text of every label below root, visible or not, so the checks test only for presence
+// anywhere in the catalog, or in the one card that is passed.
 QStringList labelTexts(const QWidget& root) {
     QStringList texts;
     for (const QLabel* label : root.findChildren<QLabel*>()) {
@@ -46,6 +46,25 @@
     EXPECT_EQ(menu.built, 4);
 }
 
+TEST(LandingScreenshotCatalogView, EachCardShowsTheTextsAndTheMenuOfItsOwnSlot) {
+    StandInMenu menu;
+    LandingScreenshotCatalogView catalog(menu.factory());
+    catalog.resize(1200, 900);
+
+    for (const LandingScreenshotSlot slot : allLandingScreenshotSlots) {
+        SCOPED_TRACE(rawValue(slot));
+        const auto* card = catalog.findChild<QWidget*>(QString::fromStdString(rawValue(slot)));
+        ASSERT_NE(card, nullptr);
+        const QStringList texts = labelTexts(*card);
+        EXPECT_TRUE(texts.contains(QString::fromStdString(label(slot)).toUpper()));
+        EXPECT_TRUE(texts.contains(QString::fromUtf8("\u25A3 apps/landing/public/screenshots/") +
+                                   QString::fromStdString(fileName(slot))));
+        // The stand-in menu shows the header line of the state it was built for.
+        const MenubarViewState sample = state(previewScenario(slot));
+        EXPECT_TRUE(texts.contains(QString::fromStdString(sample.globalState.headerCopy())));
+    }
+}
+
 TEST(LandingScreenshotCatalogView, AnExportShowsEitherItsFolderOrItsError) {
     StandInMenu menu;
     TemporaryFolder temporary;
